The password grant tests cover too little of how an authorization fails. The token route knows one refusal, a 401 with unauthorized_client, so nothing shows whether other refusals keep their own error. An absent username is not checked, and neither is a login form or context that the grant cannot present. Please cover refusals that differ in status and error code, both missing credentials, and forms that cannot be shown. The tests should also pin which credentials reach the service, and that none do when the grant fails early or the user closes the form. Existing checks must stay.

The token route in this fixture makes one decision: the password s3cret gets kTokenAnswer, and any other password gets a 401 whose body says unauthorized_client. Every failed exchange in these tests is therefore the same exchange. The grant is expected to turn that one answer into wrongUsernamePassword, and the checks confirm it, but they say nothing about the rest of the mapping.

That matters because the contract of obtainAccessToken is narrower than the tests suggest. Only refusals of the client, meaning forbidden and unauthorized client, become wrongUsernamePassword, while other failures are passed on as they are. If the grant turned every refusal by the service into wrongUsernamePassword, the present checks would still pass. An application would then tell a user to retype a password when the real problem is the requested scope.

I want a small table, kRefusals, in which each refused password comes with a status, an error code and the expected OAuth2Error case. The route looks the password up and answers accordingly. The test walks the same table, so the service's side and the expectation stay on one row and cannot drift apart.

Scripting the route anew in each test would also be possible, since SignInRoutes can queue replies. I prefer choosing by password because the route's function runs on a server thread. A lookup in a constant table needs no state shared between that thread and the test. It also keeps the order of requests from mattering.

The rows need some care. Three of them carry unauthorized_client, with statuses 401, 403 and 400, and all three must end as wrongUsernamePassword. In the 403 row I keep unauthorized_client in the body on purpose. Whether the library goes by the status or by the code, it arrives at forbidden or at unauthorized client, and the contract treats both alike. The test thus pins the outcome and not the order of the two checks.

The other two rows use status 400 with invalid_grant and invalid_scope, and they expect invalidGrant and invalidScope. They form the counterpart: if the conversion ever becomes too broad, these rows fail. They rest on the server's error code being mapped to the case of the same name, which is what fromResponseError is for.

Two inputs show the difference. Today stale-pass is simply a password other than s3cret, so the route answers 401 with unauthorized_client and the grant gives wrongUsernamePassword. With the table the route answers 400 with invalid_grant and the expected case is invalidGrant. For barred-pass the answer changes from 401 to 403, while the expected case remains wrongUsernamePassword.

A password that is neither s3cret nor in the table should still be refused, so the route keeps its final choice between the token answer and the 401. The secrets list needs attention too. The fixture checks at teardown that no log line holds a listed secret, and today s3cret and wrong-pass are added by hand. Adding every password of the table to that list gives the new ones the same protection, and wrong-pass stays covered because it is the first row.

The missing credentials deserve a test of their own. At present the absent password is checked at the end of the test for credentials given in advance, after a wrong one, and an absent username is not checked there. I move the refused password into the table test and the absent one into a test that removes the username first and then the password. It expects noUsername and noPassword, so both old expectations survive.

The error alone does not show when the grant noticed the gap. If it sent an incomplete request and then reported noPassword, the check would still pass. A helper, passwordRequests, returns how many password grant requests the routes have recorded, and the missing credentials test expects 0. In the table test the count rises by one for each refusal, which also shows that the grant does not repeat a refused exchange by itself.

The interactive tests gain from the same information. When the user first types wrong-pass and then s3cret, the service should see two requests, both for ana, with those passwords in that order. This pins that the second try does not reuse anything from the first. I also check that the delegate is asked once and that a single sheet is presented, because a form that stays up must not be put up again.

Closing the form must not submit anything either. That test runs twice in one fixture, so the expected total depends on the pass. With auto-dismiss no credentials are ever entered and the count is 0. Without it, the wrong-pass try has already sent one request, and the count must still be 1 after the close.

Failing to present is the remaining gap at the level of the grant. The custom authorizer is tested on its own for unsuitable objects, but the grant is tested only without a delegate. A missing context, a context that is no view controller, and a login form that is none should end authorize with noAuthorizationContext, invalidAuthorizationContext and invalidLoginController. I give the two context rows a proper form, so each row has one fault, and I use a fresh client per row so that no state of a failed authorization carries over.

In each of those rows no sheet may appear on context_, and at the end no password request may have been sent. The case without a delegate gets the same count. I leave out whether the delegate is asked before the context is checked, because the contract does not promise that order. All of this should hold for the grant as it stands, so only the tests need to change.

@@ -1,14 +1,19 @@
 /*
- * Drives the password grant against a token route that accepts one password. Credentials set in
+ * Drives the password grant against a token route that accepts one password and refuses every
+ * other; the refusals listed in kRefusals differ in status and error code. Credentials set in
  * advance are exchanged directly; otherwise authorize shows the delegate's login form and stays
  * pending until tryCredentials succeeds or the form is dismissed, which ends it as cancelled. The
  * interactive tests therefore start authorize in the background, wait for the form, and then act
- * as the user would. The last test uses the custom authorizer, which presents and dismisses the
- * form, on its own.
+ * as the user would. Where a test expects an early failure, it also checks that no credentials
+ * were sent. The last test uses the custom authorizer, which presents and dismisses the form, on
+ * its own.
  */
 #include "tavit/addin/oauth2/OAuth2PasswordGrant.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "FakeAuthorizeUI.h"
 #include "SignInFixture.h"
@@ -23,6 +28,25 @@
 using testing::Outcome;
 using testing::RecordingViewController;
 using testing::Reply;
+
+// A password the service refuses, the status and "error" code it answers with, and the error the
+// grant gives for that answer.
+struct Refusal {
+    const char* password;
+    int status;
+    const char* code;
+    OAuth2Error::Case error;
+};
+
+// Refusals of the client all mean wrong credentials, whatever status they come with. The last two
+// are no refusals of the client, so they have to keep their own error.
+constexpr Refusal kRefusals[] = {
+    {"wrong-pass", 401, "unauthorized_client", OAuth2Error::Case::wrongUsernamePassword},
+    {"barred-pass", 403, "unauthorized_client", OAuth2Error::Case::wrongUsernamePassword},
+    {"unknown-pass", 400, "unauthorized_client", OAuth2Error::Case::wrongUsernamePassword},
+    {"stale-pass", 400, "invalid_grant", OAuth2Error::Case::invalidGrant},
+    {"scope-pass", 400, "invalid_scope", OAuth2Error::Case::invalidScope},
+};
 
 // Hands out the same form at each request until a test replaces it, and counts the requests, so a
 // test can tell that no form was asked for.
@@ -38,12 +62,21 @@
 
 class OAuth2PasswordGrantTest : public testing::SignInTest {
   protected:
-    // Any password but the right one gets a 401, which the grant reports as wrongUsernamePassword.
+    // A password of kRefusals gets the answer of its row, and any other but the right one a 401.
     OAuth2PasswordGrantTest() {
         secrets_.push_back("s3cret");
-        secrets_.push_back("wrong-pass");
+        // A refused password is as secret as the right one: it is often a near miss.
+        for (const Refusal& refusal : kRefusals) {
+            secrets_.push_back(refusal.password);
+        }
         // The service takes only the right password.
         routes_.answerToken("password", [](const standins::service::SignInRequest& request) {
+            for (const Refusal& refusal : kRefusals) {
+                if (request.field("password") == refusal.password) {
+                    return Reply::json(std::string(R"({"error":")") + refusal.code + R"("})",
+                                       refusal.status);
+                }
+            }
             return request.field("password") == "s3cret"
                        ? Reply::json(kTokenAnswer)
                        : Reply::json(R"({"error":"unauthorized_client"})", 401);
@@ -68,6 +101,9 @@
         // checks and not as a wait for a form that never comes.
         tavit::testing::waitUntil(loop_, [&] { return !context_->sheets.empty() || authorizing_.done; });
     }
+
+    // How many password grant requests the service has received so far, refused ones included.
+    std::size_t passwordRequests() const { return routes_.tokenRequests("password").size(); }
 
     std::shared_ptr<LoginFormDelegate> delegate_ = std::make_shared<LoginFormDelegate>();
     std::shared_ptr<RecordingViewController> context_ = std::make_shared<RecordingViewController>();
@@ -95,15 +131,43 @@
     const OAuth2AuthRequest request =
         client->accessTokenRequest(std::map<std::string, std::string>{{"grant_type", "custom"}}).value();
     EXPECT_EQ(request.params["grant_type"], "custom");
-
-    client->password = "wrong-pass";
-    auto refused = await(client->obtainAccessToken(std::nullopt));
-    EXPECT_EQ(thrownCase(refused.error), OAuth2Error::Case::wrongUsernamePassword);
+}
+
+// Only a refusal of the client becomes wrongUsernamePassword; any other keeps the error its code
+// stands for, so that an application does not ask for the password again in vain.
+TEST_F(OAuth2PasswordGrantTest, RefusalsOfTheClientMeanWrongCredentialsAndOthersKeepTheirError) {
+    auto client = makeClient<OAuth2PasswordGrant>({{"username", JSONValue::string("ana")}});
+    std::size_t tries = 0;
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.password);
+        client->password = refusal.password;
+        auto refused = await(client->obtainAccessToken(std::nullopt));
+        EXPECT_FALSE(refused.value);
+        EXPECT_EQ(thrownCase(refused.error), refusal.error);
+        // One request for each password: the grant does not repeat a refused one by itself.
+        ++tries;
+        EXPECT_EQ(passwordRequests(), tries);
+    }
+    // The refusals leave nothing behind that would keep the right password from being taken.
+    client->password = "s3cret";
+    auto taken = await(client->obtainAccessToken(std::nullopt));
+    ASSERT_TRUE(taken.value) << thrownDescription(taken.error);
+    EXPECT_EQ(stringValue(*taken.value, "access_token"), "AT-new");
+}
+
+TEST_F(OAuth2PasswordGrantTest, AMissingCredentialIsReportedBeforeAnythingIsSent) {
+    auto client = makeClient<OAuth2PasswordGrant>(
+        {{"username", JSONValue::string("ana")}, {"password", JSONValue::string("s3cret")}});
+    client->username.reset();
+    auto nameless = await(client->obtainAccessToken(std::nullopt));
+    EXPECT_EQ(thrownCase(nameless.error), OAuth2Error::Case::noUsername);
     // An absent password is told apart from a refused one: it gives noPassword and not
     // wrongUsernamePassword.
+    client->username = "ana";
     client->password.reset();
     auto missing = await(client->obtainAccessToken(std::nullopt));
     EXPECT_EQ(thrownCase(missing.error), OAuth2Error::Case::noPassword);
+    EXPECT_EQ(passwordRequests(), 0U);
 }
 
 TEST_F(OAuth2PasswordGrantTest, TheLoginFormStaysAfterWrongCredentialsAndGoesWithTheRightOnes) {
@@ -119,6 +183,7 @@
     // waiting, so the user can try again.
     EXPECT_FALSE(client->username);
     EXPECT_FALSE(client->password);
+    EXPECT_EQ(context_->sheets.size(), 1U) << "the form is still up, so it is not presented again";
     auto form = std::static_pointer_cast<RecordingViewController>(delegate_->form);
     EXPECT_EQ(form->dismissals, 0);
     EXPECT_FALSE(authorizing_.done);
@@ -130,6 +195,15 @@
     tavit::testing::waitUntil(loop_, [&] { return authorizing_.done && form->dismissals == 1; });
     ASSERT_TRUE(authorizing_.value && *authorizing_.value) << thrownDescription(authorizing_.error);
     EXPECT_EQ(stringValue(**authorizing_.value, "access_token"), "AT-new");
+
+    // Each try reached the service once, with what the user had typed for it.
+    EXPECT_EQ(delegate_->asked, 1);
+    const auto tries = routes_.tokenRequests("password");
+    ASSERT_EQ(tries.size(), 2U);
+    EXPECT_EQ(tries[0].field("username"), "ana");
+    EXPECT_EQ(tries[0].field("password"), "wrong-pass");
+    EXPECT_EQ(tries[1].field("username"), "ana");
+    EXPECT_EQ(tries[1].field("password"), "s3cret");
 }
 
 // Both settings end the same way when the user closes the form: cancelled, with a single
@@ -171,6 +245,8 @@
         // after the count was read.
         loop_.run_until_idle();
         EXPECT_EQ(form->dismissals, 1) << "dismissed once, by the user's close";
+        // Closing submits nothing: the one request is the wrong try of the second pass.
+        EXPECT_EQ(passwordRequests(), autoDismiss ? 0U : 1U);
     }
 }
 
@@ -180,7 +256,36 @@
     client->delegate.reset();
     auto outcome = await(client->authorize());
     EXPECT_EQ(thrownCase(outcome.error), OAuth2Error::Case::noPasswordGrantDelegate);
+    EXPECT_EQ(passwordRequests(), 0U);
     EXPECT_TRUE(context_->sheets.empty());
+}
+
+// A form that cannot be shown ends authorize with the reason, since no user could ever answer it.
+TEST_F(OAuth2PasswordGrantTest, AFormThatCannotBePresentedFailsTheAuthorization) {
+    const std::shared_ptr<OAuth2UIObject> form = delegate_->form;
+    const std::shared_ptr<OAuth2UIObject> plain = std::make_shared<testing::PlainView>();
+    struct Case {
+        const char* name;
+        std::shared_ptr<OAuth2UIObject> login;
+        std::shared_ptr<OAuth2UIObject> context;
+        OAuth2Error::Case error;
+    };
+    // One fault in each row.
+    const std::vector<Case> cases = {
+        {"no context", form, nullptr, OAuth2Error::Case::noAuthorizationContext},
+        {"context no view controller", form, plain, OAuth2Error::Case::invalidAuthorizationContext},
+        {"login form no view controller", plain, context_, OAuth2Error::Case::invalidLoginController},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        delegate_->form = c.login;
+        auto client = interactiveClient();
+        client->authConfig.authorizeContext = c.context;
+        auto outcome = await(client->authorize());
+        EXPECT_EQ(thrownCase(outcome.error), c.error);
+        EXPECT_TRUE(context_->sheets.empty());
+    }
+    EXPECT_EQ(passwordRequests(), 0U);
 }
 
 TEST_F(OAuth2PasswordGrantTest, TheCustomAuthorizerChecksTheContextFirstAndShowsOneFormAtATime) {
